The benchmark cannot compare UMFPACK with CHOLMOD beyond total time. A UMFPACK run prints -1 for the analysis seconds, the factorisation seconds, the nonzeros of L and the flops. It also ignores the ORDERING argument, so a run asked for metis or natural is silently timed with UMFPACK's own choice.

UMFPACK runs should report real values in those four columns and honour amd, metis and natural. UMFPACK has no nesdis, so there it should keep its own choice, and the usage comment should say so. The output columns, their order and the behaviour of CHOLMOD runs must stay as they are.

Each run ends in one printf with eight fields: wall time, processor time, residual, analysis seconds, factorisation seconds, nonzeros of L, flops and peak resident size. The four values after the residual start at -1, and only the CHOLMOD branch assigns them. The UMFPACK branch calls umfpack_dl_symbolic, umfpack_dl_numeric and umfpack_dl_solve without reading the clock in between, and it passes NULL where the library would return its statistics. So the -1 values come from this program not asking, not from a limit of UMFPACK.

The second gap is the ordering. The name from the command line is compared only inside the CHOLMOD branch, against four local names, and the match is stored in c.method[0].ordering. The UMFPACK branch sets one control entry, UMFPACK_IRSTEP, and never looks at the name. The header comment admits this with "for CHOLMOD only", but nothing in the output tells the reader that a requested ordering had no effect.

This matters because fill dominates the cost of a sparse direct solver. If UMFPACK is slower than CHOLMOD on a matrix, the reader wants to know whether it spent the time in analysis, factored a denser L because of another ordering, or did more arithmetic on a similar pattern. With only a total for UMFPACK, these causes cannot be told apart.

Take the arguments "umfpack 1 metis" after the matrix file. Today the control array holds the defaults plus UMFPACK_IRSTEP = 0, so UMFPACK uses its default ordering, and the four columns print as -1.000000 -1.000000 -1.000000e+00 -1.000000e+00. With the new code, control[UMFPACK_ORDERING] is UMFPACK_ORDERING_METIS before the symbolic call. If that call returns 0.2 s after the start of the run and the numeric call returns at 0.7 s, the two time columns print 0.200000 and 0.500000, followed by the library's own nonzero and flop counts.

The ordering name now has to mean something to two libraries, so I move the four names out of the CHOLMOD branch into one file-level table. Each row holds the name, the CHOLMOD constant and the UMFPACK constant. The alternative is a second pair of local arrays in the UMFPACK code, but then two lists of the same names could drift apart. One table also shows at a glance which ordering lacks a counterpart.

That one is nesdis. It is CHOLMOD's own nested dissection, and UMFPACK has no control value for it. I could map it to UMFPACK_ORDERING_METIS as the nearest relative, but the output would then claim a method that did not run. I could also reject the combination, but it runs today, and a script that loops over orderings would start to fail. So the table holds -1 there, UMFPACK keeps its default, and the header comment says so.

The lookup returns NULL for "default" and for any name outside the table. That matches what CHOLMOD gets now: when no name matches, c.nmethods, the method and c.postorder are left alone. When a name matches, the same three fields are set to the same values as before, so the CHOLMOD configuration does not change for any argument. The lookup also moves to the start of main, because its result does not depend on the run.

For natural I use UMFPACK_ORDERING_NONE, which asks for no fill-reducing ordering. It is the closest equivalent to CHOLMOD_NATURAL, although UMFPACK may still permute for pivoting. A natural ordering can produce heavy fill on a large matrix, so the numeric call may run out of memory. That returns a negative status, and the program still exits with 1 as it does now.

The phase boundaries must mean the same thing for both solvers. In the CHOLMOD branch, analysis is measured from t0, the start of the run, and factorisation is the time after analysis until the factorise call has returned. I apply the same rule to UMFPACK by passing t0 in, so setting the defaults counts towards analysis. The factor time is read before umfpack_dl_free_symbolic, so releasing memory stays out of that column, although it still falls within the total. The two extra clock reads are negligible next to a factorisation.

The counts come from the info array that the symbolic and numeric calls fill. UMFPACK_LNZ goes into the nnz_L column and UMFPACK_FLOPS into the flops column. I considered adding UMFPACK_UNZ to the first one, because an LU factorisation stores both triangles. But the column is named nnz_L, and L alone is what can be set beside c.lnz to judge the ordering. The flops do cover the whole LU, so even with the same fill they should come out higher than for Cholesky. The header comment states this difference, because otherwise a reader could take it for worse fill.

With the clock reads, the control entry and the statistics, the UMFPACK part grows enough that I prefer a function of its own to a longer branch in main. It returns 0 or 1, and main turns a nonzero result into the same exit status 1. The four reported values travel in a small struct that the CHOLMOD branch fills too. That avoids four separate output pointers, and the -1 initialisers can go, since both branches assign every field before the printf.

I leave the CHOLMOD code inline. Moving it as well would touch every call there without changing any result, and it would bury the part that matters. Its branch changes only in the ordering lookup and in where the four values are stored. Iterative refinement stays off for UMFPACK, so the solve remains a single solve in both cases.

The printf keeps its format string and argument order, so whatever reads the rows still finds eight fields in the same positions. The one visible difference is that UMFPACK rows no longer hold -1 in fields four to seven. If the script that runs this uses -1 to recognise UMFPACK rows, it would need to go by the method name instead. That still has to be checked, as does whether it already passes an ordering along with umfpack, since that argument now takes effect.

A useful check runs umfpack on a small symmetric positive definite matrix with default, amd, metis, natural and nesdis. Each row should have eight fields, non-negative phase times whose sum does not exceed the total, a positive nonzero count and a small residual. The nesdis and default rows should agree in nonzeros and flops, because both use the same control array. On a grid matrix of moderate size, natural should normally give a larger nnz_L than amd, which shows that the argument reaches the library. For CHOLMOD, the counts for each ordering name should be the same as before. The metis case also depends on how the installed UMFPACK was built, so it is worth confirming there that METIS is really used.

@@ -5,17 +5,20 @@
  *   solve_floor MATRIX_FILE METHOD RUNS [ORDERING [THREADS]]
  *
  * METHOD: umfpack (umfpack_dl_*), cholmod (cholmod_*, 32-bit indices) or
- * cholmod_l (cholmod_l_*, 64-bit indices). ORDERING, for CHOLMOD only:
- * default (CHOLMOD's own choice: AMD, and METIS too when AMD's fill is
- * large), amd, metis, nesdis (CHOLMOD's nested dissection) or natural.
+ * cholmod_l (cholmod_l_*, 64-bit indices). ORDERING: default (the library's
+ * own choice: for CHOLMOD AMD, and METIS too when AMD's fill is large),
+ * amd, metis, nesdis (CHOLMOD's nested dissection; UMFPACK has none and
+ * keeps its own choice) or natural (no fill-reducing ordering).
  * THREADS (default 1): the OpenMP thread count of the calling thread, which
  * the OpenMP build of OpenBLAS follows, with one active parallel level. The file holds n and nnz
  * (int64), the column offsets (n + 1 int64), the row indices (nnz int64),
  * the values (nnz double) of the whole matrix in compressed columns, then
  * the right-hand side (n double). Each run times the analysis, the
  * factorisation and one solve, and prints "seconds cpu_seconds residual"
- * (wall time, processor time of the process, |Ax - b| / |b|); CHOLMOD runs
- * add "analysis_seconds factor_seconds nnz_L flops" (-1 for UMFPACK), then the peak resident size of the
+ * (wall time, processor time of the process, |Ax - b| / |b|), then
+ * "analysis_seconds factor_seconds nnz_L flops", the last two as the library
+ * counts them (UMFPACK computes LU: its flops are those of both factors, its
+ * nnz_L is that of L alone), then the peak resident size of the
  * process in KiB (its input arrays included). With THREADS 1 it runs
  * on one thread: OpenMP thread count 1 and no active parallel level.
  */
@@ -58,12 +61,60 @@
   return sqrt(rn) / sqrt(bn);
 }
 
+/* The names ORDERING can take besides "default", with the constant of each
+ * library. */
+struct ordering {
+  const char* name;
+  int cholmod;
+  int umfpack; /* -1: UMFPACK has no such ordering */
+};
+static const struct ordering orderings[] = {
+    {"amd", CHOLMOD_AMD, UMFPACK_ORDERING_AMD},
+    {"metis", CHOLMOD_METIS, UMFPACK_ORDERING_METIS},
+    {"nesdis", CHOLMOD_NESDIS, -1},
+    {"natural", CHOLMOD_NATURAL, UMFPACK_ORDERING_NONE},
+};
+
+/* NULL for "default" and unknown names: the library chooses. */
+static const struct ordering* find_ordering(const char* name) {
+  for (size_t o = 0; o < sizeof orderings / sizeof orderings[0]; ++o)
+    if (strcmp(name, orderings[o].name) == 0) return &orderings[o];
+  return NULL;
+}
+
+/* What a run reports of its analysis and factorisation. */
+struct phases {
+  double analysis, factor; /* seconds */
+  double lnz, flops;
+};
+
+/* One UMFPACK run that started at t0; returns 0, or 1 if the analysis or the
+ * factorisation fails. */
+static int run_umfpack(int64_t n, const int64_t* ap, const int64_t* ai, const double* ax, const double* b, double* x,
+                       const struct ordering* order, double t0, struct phases* ph) {
+  double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
+  umfpack_dl_defaults(control);
+  control[UMFPACK_IRSTEP] = 0;
+  if (order && order->umfpack >= 0) control[UMFPACK_ORDERING] = order->umfpack;
+  void *sym = NULL, *num = NULL;
+  if (umfpack_dl_symbolic(n, n, ap, ai, ax, &sym, control, info) < 0) return 1;
+  ph->analysis = now() - t0;
+  if (umfpack_dl_numeric(ap, ai, ax, sym, &num, control, info) < 0) return 1;
+  ph->factor = now() - t0 - ph->analysis;
+  ph->lnz = info[UMFPACK_LNZ];
+  ph->flops = info[UMFPACK_FLOPS];
+  umfpack_dl_free_symbolic(&sym);
+  umfpack_dl_solve(UMFPACK_A, ap, ai, ax, x, b, num, control, NULL);
+  umfpack_dl_free_numeric(&num);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 6) {
     fprintf(stderr, "usage: solve_floor MATRIX_FILE umfpack|cholmod|cholmod_l RUNS [ORDERING [THREADS]]\n");
     return 2;
   }
-  const char* ordering = argc > 4 ? argv[4] : "default";
+  const struct ordering* order = find_ordering(argc > 4 ? argv[4] : "default");
   const int threads = argc > 5 ? atoi(argv[5]) : 1;
   omp_set_num_threads(threads > 0 ? threads : 1);
   omp_set_max_active_levels(threads > 1 ? 1 : 0);
@@ -87,17 +138,9 @@
 
   for (int run = 0; run < runs; ++run) {
     const double c0 = cpu_now(), t0 = now();
-    double analysis = -1, factor = -1, lnz = -1, fl = -1;
+    struct phases ph;
     if (strcmp(method, "umfpack") == 0) {
-      double control[UMFPACK_CONTROL];
-      umfpack_dl_defaults(control);
-      control[UMFPACK_IRSTEP] = 0;
-      void *sym = NULL, *num = NULL;
-      if (umfpack_dl_symbolic(n, n, ap, ai, ax, &sym, control, NULL) < 0) return 1;
-      if (umfpack_dl_numeric(ap, ai, ax, sym, &num, control, NULL) < 0) return 1;
-      umfpack_dl_free_symbolic(&sym);
-      umfpack_dl_solve(UMFPACK_A, ap, ai, ax, x, b, num, control, NULL);
-      umfpack_dl_free_numeric(&num);
+      if (run_umfpack(n, ap, ai, ax, b, x, order, t0, &ph)) return 1;
     } else {
       const int wide = strcmp(method, "cholmod_l") == 0;
       cholmod_common c;
@@ -105,14 +148,11 @@
       else cholmod_start(&c);
       c.print = 0;
       c.supernodal = CHOLMOD_SUPERNODAL;
-      const int orders[] = {CHOLMOD_AMD, CHOLMOD_METIS, CHOLMOD_NESDIS, CHOLMOD_NATURAL};
-      const char* names[] = {"amd", "metis", "nesdis", "natural"};
-      for (int o = 0; o < 4; ++o)
-        if (strcmp(ordering, names[o]) == 0) {
-          c.nmethods = 1;
-          c.method[0].ordering = orders[o];
-          c.postorder = 1;
-        }
+      if (order) {
+        c.nmethods = 1;
+        c.method[0].ordering = order->cholmod;
+        c.postorder = 1;
+      }
       cholmod_sparse a = {0};
       a.nrow = a.ncol = n;
       a.nzmax = nnz;
@@ -131,13 +171,13 @@
       rhs.xtype = CHOLMOD_REAL;
       rhs.dtype = CHOLMOD_DOUBLE;
       cholmod_factor* l = wide ? cholmod_l_analyze(&a, &c) : cholmod_analyze(&a, &c);
-      analysis = now() - t0;
+      ph.analysis = now() - t0;
       if (wide) cholmod_l_factorize(&a, l, &c);
       else cholmod_factorize(&a, l, &c);
       if (c.status != CHOLMOD_OK) return 1;
-      factor = now() - t0 - analysis;
-      lnz = c.lnz;
-      fl = c.fl;
+      ph.factor = now() - t0 - ph.analysis;
+      ph.lnz = c.lnz;
+      ph.flops = c.fl;
       cholmod_dense* sol = wide ? cholmod_l_solve(CHOLMOD_A, l, &rhs, &c) : cholmod_solve(CHOLMOD_A, l, &rhs, &c);
       memcpy(x, sol->x, n * sizeof(double));
       if (wide) {
@@ -153,8 +193,8 @@
     const double t = now() - t0, c = cpu_now() - c0;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    printf("%.6f %.6f %.3e %.6f %.6f %.6e %.6e %ld\n", t, c, residual(n, ap, ai, ax, x, b), analysis, factor, lnz, fl,
-           usage.ru_maxrss);
+    printf("%.6f %.6f %.3e %.6f %.6f %.6e %.6e %ld\n", t, c, residual(n, ap, ai, ax, x, b), ph.analysis, ph.factor,
+           ph.lnz, ph.flops, usage.ru_maxrss);
     fflush(stdout);
   }
   return 0;
